The INI file tests check saving closely but loading only lightly. The save-and-load test compares the saved bytes and never loads them back, and the symlink test reads its target only as raw bytes. Nothing pins what happens when the path given to Load is a folder, or when the file exceeds the documented size limit. Please cover these cases: a saved file reads back as the same document, a link loads its target, a folder is reported as an error, and the size limit holds on both sides. Settings depend on Load telling these situations apart.

Load has three documented outcomes. A readable file fills the document, a missing file gives an empty document with `existed` set to false, and an unreadable file returns the error "Could not read <path>." with the system's reason. The lines around `CIniFile missing;` pin the second outcome: loading `none.ini` returns no error, `existed` is false and the text is empty. Just above them, the saved file is checked with `ReadBytes` against an expected CRLF string. That proves what Save wrote, but not that Load can take it back.

The gap matters because the missing-file rule is deliberately lenient. If Load ever treated other failures as it treats a missing file, a settings path that names a folder would quietly become an empty document, and the caller would carry on with defaults. A check on `none.ini` alone cannot notice that mistake, since both behaviours give the same result there. It takes a path that exists but cannot be read to separate them.

For the round trip I load the saved path into a second `CIniFile` and compare its `Text()` with that of the document that was saved. Comparing texts alone could hide a parser that keeps lines but no longer finds keys in them, so I also read three values. The line `  Alpha = 1 ` keeps its odd spacing in the saved file, and asking for `alpha` in `General` must give 1. The edited `beta` must give "three", and `alpha` in `Other` must give 99, which shows that the two sections stay separate. I reset `existed` to false first, because a true value left by an earlier load would make the check on it meaningless.

For a path that cannot be read I prefer a folder to a file without read permission. Root passes permission checks, so a permission case would have to be skipped in many containers, whereas reading a folder fails for every user. The test expects the documented text with the folder's path in it, and the code `EISDIR`. Load probably gets that code from `ReadWholeFile`, and the header's promise of the system's reason points the same way. I leave the wording of the reason itself alone, since the code already identifies the failure.

The size limit needs both sides. `kMaxFileBytes` is `16u << 20`, which is 16777216 bytes, and the header says that larger files are refused. A file of exactly 16777216 bytes must therefore load, while one of 16777217 bytes must return an error. Testing only the larger file would let an off-by-one comparison through, and a fixed number in the test would go stale if the constant moved, so I derive both sizes from `CIniFile::kMaxFileBytes`.

I do not want to build a 16 MiB string just to write it out. `std::filesystem::resize_file` extends a short file with zero bytes, and those bytes form one trailing line after `key=1`. At the limit, the first load succeeds and `Integer("General", "key")` gives 1, so the test also proves that the content was parsed and not merely accepted. After growing by one byte, the same path must give the text "Could not read <path>.", and `IsMissingFile` must be false for that error. I do not assert what the document holds after the refused load, because the header makes no promise about it.

The symlink test already shows that saving through `link.ini` leaves the link in place and writes `k=v` to the target. Loading is the other half of the same arrangement: someone who links a settings file elsewhere needs both directions to work. Loading the link must report that the file existed and give "v" for `k`. The existing checks on the link, the target's bytes and its 0640 mode stay as they are.

These are test cases only, so the program's behaviour does not change. The comment at the top describes Save's failure behaviour but says nothing of Load's, so I extend it with the missing-file, folder and size rules. No new include is needed: `EISDIR` comes from `<cerrno>`, `IsMissingFile` from `base/AtomicFile.h`, and the filesystem calls from the header that the test support already includes.

@@ -2,7 +2,9 @@
  * Tests CIniFile's editing, reading and saving of INI text, ParseIniInteger's decimal parsing, and
  * ReadWholeFile's size limit. Set keeps foreign lines and their spelling where they are, and
  * Text() writes every line with CR LF. Reads match sections and keys without regard to case and
- * strip matching quotes. Save leaves the old file and no temporary file behind when a write fails.
+ * strip matching quotes. Load takes a missing file as an empty document, but reports a folder or a
+ * file above kMaxFileBytes as an error. Save leaves the old file and no temporary file behind when
+ * a write fails.
  * CTestFolder, WriteBytes, ReadBytes and CrLf come from the config test support header.
  */
 #include "base/IniFile.h"
@@ -126,6 +128,16 @@
     EXPECT_EQ(ReadBytes(path), CrLf({"; written by hand", "[general]", "  Alpha = 1 ", "# a comment", "beta=three", "",
                                      "[Other]", "alpha=99"}));
 
+    // The saved file reads back as the same document, the oddly spaced key included.
+    CIniFile loaded;
+    existed = false;
+    ASSERT_FALSE(loaded.Load(path, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    EXPECT_EQ(loaded.Integer("General", "alpha"), 1u);
+    EXPECT_EQ(loaded.String("General", "beta"), "three");
+    EXPECT_EQ(loaded.Integer("Other", "alpha"), 99u);
+
     CIniFile missing;
     ASSERT_FALSE(missing.Load(folder / "none.ini", &existed));
     EXPECT_FALSE(existed);
@@ -167,6 +179,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "temporary file left";
 }
 
+TEST(IniFile, LoadingAFolderIsReported)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path().string();
+    CIniFile ini;
+    // The path exists, so it must not pass as a missing file. This fails for root as well.
+    const auto error = ini.Load(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), "Could not read " + path + ".");
+    EXPECT_EQ(error->Code(), EISDIR);
+}
+
+TEST(IniFile, LoadRefusesFilesAboveTheLimit)
+{
+    CTestFolder folder;
+    const std::string path = folder / "big.ini";
+    WriteBytes(path, "[General]\r\nkey=1\r\n");
+    // Growing the file adds zero bytes after the key's line. Exactly kMaxFileBytes still loads.
+    std::filesystem::resize_file(path, CIniFile::kMaxFileBytes);
+    CIniFile ini;
+    ASSERT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.Integer("General", "key"), 1u);
+    // One byte more is refused, and not taken for a missing file.
+    std::filesystem::resize_file(path, CIniFile::kMaxFileBytes + 1);
+    const auto error = ini.Load(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), "Could not read " + path + ".");
+    EXPECT_FALSE(IsMissingFile(*error));
+}
+
 TEST(IniFile, AReadOnlyFileIsNotReplaced)
 {
     // Root passes file permission checks, so the read-only file would be replaced.
@@ -198,6 +240,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[General]\r\nk=v\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    // Loading through the link reads the target.
+    CIniFile linked;
+    bool existed = false;
+    ASSERT_FALSE(linked.Load(link, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(linked.String("General", "k"), "v");
 }
 
 TEST(AtomicFile, ReadRefusesFilesAboveTheLimit)
